Several failures of the remote configuration share one message for different causes. "资源安全响应缺少 data。" appears whether the member is absent or of the wrong JSON kind, and the missing channelFeature, resourceSecurity and resVersion/cdnRoot refusals are just as vague. A failed transfer does not show whether the server answered. A caller that waits for somebody else's request learns only that it ended without a configuration. Please make the exact cause reachable as the inner error in these cases, without quoting reply values. Exception types and outer messages must stay as they are.

The startup configuration is requested until a reply is accepted and each reply is checked step by step, and each check that fails raises an InvalidOperationException with a text for its step. That is fine for telling which step failed, but several of those texts stand for more than one cause. Whoever reads the error then has to get hold of the raw reply to find out what the server did wrong. I want the error itself to answer that question.

The check on `data` shows the problem best. `FindObject` gives null when the member is absent, when it is null and when it is anything other than an object. The code refuses all three with " 资源安全响应缺少 data。" and passes no inner error. For a reply such as `{"code":200,"data":"x"}` the text claims that `data` is missing, although it is there as a string. With my change the message is the same, and the inner error reads "JSON member 'data' must be of kind object, found string."

The check on `channelFeature` has the same weakness, and there the mistake is easier to make. The field is meant to hold JSON inside a JSON string, so a server could plausibly send the object directly. The loose reader leaves the text empty for a kind that cannot stand for it, and the blank test then refuses the reply as if the string were missing. After the change an object in that place gives "must be of kind string, found object", an absent member gives "is missing or null", and a string of blanks gives "is blank".

For `resourceSecurity` there is one more case. A `channelFeature` whose text is `null` is refused inside `ReadRecord` with the same message as an object that lacks the section. The first now carries an inner error saying that the JSON text is null, and the second one carries the cause of the member. Because `ReadRecord` serves the whole reply as well, a reply consisting of `null` also gets that inner error, which does no harm.

The last check covers two fields with one text, " 响应缺少可用 resVersion/cdnRoot。". The two are not alike, since `resVersion` falls back to a local value when the reply leaves it blank, while `cdnRoot` has no such fallback. A blank `cdnRoot` therefore points at the server, and a blank `resVersion` means that the local value is blank too. I add an inner error with `resVersionPresent` and `cdnRootPresent`, so a reply that lacks only `cdnRoot` gives True for the first and False for the second.

I considered extending the outer messages instead. The suffixes are short and it would be simple to append the kind that was found. However, tests probably compare these texts, and log searches may rest on them too. `Refuse` already takes an `inner` argument, and the reader errors already use it. The error's `ToString` prints the inner chain after " ---> ", so the detail reaches any log line that prints the full error text, while code that looks only at the message sees what it sees today.

The inner texts name the member and the JSON kind, and they do not quote the value. This matters because the reply can carry material that does not belong in a log. `type_name()` from the JSON library yields words such as "object" or "string", and the presence flags are printed through `BoolText`. A caller who prints the whole chain therefore learns the shape of the reply and nothing of its content.

The transfer failure is a slightly different case. Its message already names the URL, the result and the error text. What it lacks is the progress of the exchange: a connection error covers a server that never answered as well as a reply cut off halfway. The request object offers `ResponseCode()`, `DownloadedBytes()` and `Timeout()`, and the first is 0 before a status has arrived. I put these three into an `IOException` behind the existing message. The configured limit helps with time-outs, because it can be changed at run time.

The waiting callers need more thought. A caller that finds `remote_requesting` set loops with `NextFrame()` until the flag falls, and if no configuration was stored it throws the general error. The actual failure goes to the first caller alone. If that first caller swallows or merely logs it, the waiting part of the program reports an error without a cause. The present comment even describes this difference, so I have to rewrite it along with the behaviour.

To pass the failure on, the first caller needs a place that waiters can read. The obvious home would be the service's state, but that structure is declared in the header and I would like to keep this inside the implementation. I use a small `RequestOutcome` that the sending coroutine owns through a `shared_ptr`, with a file-local `weak_ptr` through which waiters find it. The ownership clears things up by itself: once the sender's frame and its waiters have let go, the record is gone, and no old failure can show up behind a later request.

There is one subtle case in the loop. One request can fail and another caller can start a new one before the waiter runs again. The waiter then sees the flag still set and goes on waiting, as it does today. If it took the outcome once before the loop, it would later report the failure of the first request although it had ended up waiting for the second. I therefore fetch the outcome anew on each pass, so the cause belongs to the last request that the waiter saw running.

Teardown is the other case. When the sending coroutine is destroyed while suspended, no exception passes through it, so `failure` remains empty. The `Running` guard still lowers the flag, and the waiter throws the general error with no inner one, exactly as it does now. The same holds if the flag is up without a live outcome, because `lock()` then yields null and the throw tests for that. On the sending side the handler stores `std::current_exception()` and rethrows, so the first caller still receives the same exception.

Callers should not notice anything else. The update code and the catalog preparation await `EnsureRemoteConfigAsync` and get the same configuration on success, and on failure the same exception type with the same message. Sharing one exception object between the sender and its waiters is safe, since these errors are immutable once built. The additions run on failure paths, except for the one small allocation per request that holds the outcome and the setting and locking of the `weak_ptr` that leads to it.

Tests should pin the inner messages for `data` absent and `data` as a string, for `channelFeature` absent, blank and sent as an object, and for `resourceSecurity` missing as opposed to a `channelFeature` text of `null`. Each should also assert that the outer message is unchanged. For the waiters I would start two overlapping calls against a failing transport and check that the second error's inner text equals the first caller's error. A further case, in which the sender is torn down, should show a null inner error.

@@ -56,9 +56,39 @@
   host::json::ReadLoose(j, "channelFeature", data.channelFeature);
 }
 
+// How the running request ends. The caller that sent it owns the record; callers waiting for the
+// request share it, so they can name the failure too.
+struct RequestOutcome {
+  std::exception_ptr failure;  // null while the request runs and when its task was torn down
+};
+
+// Leads waiters to the record of the running request. It does not keep the record alive, so a
+// failure is forgotten once the sender and its waiters are done with it. Main thread only.
+std::weak_ptr<RequestOutcome> g_running_outcome;
+
+// The exact cause behind a message that covers several cases, for use as the inner error.
+std::exception_ptr DataCause(std::string message) {
+  return std::make_exception_ptr(host::InvalidDataException(std::move(message)));
+}
+
+// Why the member `key` of the object `j` could not be used as the `expected` JSON kind. Names the
+// kind that was found and does not quote the value.
+std::exception_ptr MemberCause(const nlohmann::json& j, std::string_view key,
+                               std::string_view expected) {
+  const nlohmann::json* value = host::json::Find(j, key);
+  // Find gives null for an absent member and for a null one, so the two share a text.
+  if (!value) return DataCause(fmt::format("JSON member '{}' is missing or null.", key));
+  const std::string_view found = value->type_name();
+  if (found != expected)
+    return DataCause(
+        fmt::format("JSON member '{}' must be of kind {}, found {}.", key, expected, found));
+  // The kind is right, so the member was refused for being a text without content.
+  return DataCause(fmt::format("JSON member '{}' is blank.", key));
+}
+
 // The message is kPrefix, then source, then suffix with nothing put between them, so each suffix
-// has to bring its own leading space. `inner` keeps the original error reachable behind the
-// general message.
+// has to bring its own leading space. `inner` keeps the original error, or the exact cause,
+// reachable behind the general message.
 [[noreturn]] void Refuse(std::string_view source, std::string_view suffix,
                          std::exception_ptr inner = nullptr) {
   throw InvalidOperationException(std::string(kPrefix) + std::string(source) + std::string(suffix),
@@ -81,7 +111,8 @@
   }
   // Tested after the try block. Inside it, the catch would swallow this refusal and report it as
   // `reader_error`.
-  if (j.is_null()) Refuse(source, no_record);
+  if (j.is_null())
+    Refuse(source, no_record, DataCause("The JSON text is null where an object is expected."));
   return j;
 }
 
@@ -115,11 +146,18 @@
   EnsureLocalInitialized();
   if (GetState().remote_initialized) co_return GetState().remote_config;
   if (GetState().remote_requesting) {
-    while (GetState().remote_requesting) co_await host::tasks::NextFrame();
+    std::shared_ptr<RequestOutcome> outcome;
+    while (GetState().remote_requesting) {
+      // Fetched anew on each pass: a failed request may be followed by another one before this
+      // waiter runs again, and the cause has to belong to the last one it waited for.
+      outcome = g_running_outcome.lock();
+      co_await host::tasks::NextFrame();
+    }
     // The flag going down says only that the request ended. A waiter whose request failed gets the
-    // general error below, while the first caller gets the actual cause.
+    // general error below, with the error that the first caller gets as its inner one.
     if (GetState().remote_initialized) co_return GetState().remote_config;
-    throw InvalidOperationException("[StartupShell.Config] 配置请求已结束，但会话配置未初始化。");
+    throw InvalidOperationException("[StartupShell.Config] 配置请求已结束，但会话配置未初始化。",
+                                    outcome ? outcome->failure : nullptr);
   }
   // There is no suspension point between the test above and this line, so two callers taking turns
   // on one thread cannot both start a request.
@@ -130,7 +168,16 @@
     // If the flag stayed up, waiters would loop frame after frame without end.
     ~Running() { GetState().remote_requesting = false; }
   } running;
-  std::shared_ptr<StartupRemoteConfig> config = co_await InitializeSecurityRemoteConfigAsync();
+  const auto outcome = std::make_shared<RequestOutcome>();
+  g_running_outcome = outcome;
+  std::shared_ptr<StartupRemoteConfig> config;
+  try {
+    config = co_await InitializeSecurityRemoteConfigAsync();
+  } catch (...) {
+    // Left for the waiters; this caller gets the error itself.
+    outcome->failure = std::current_exception();
+    throw;
+  }
   host::log::Info(
       fmt::format("[StartupShell.Config] resource security config ready. mode={}, "
                   "resVersion={}",
@@ -192,10 +239,17 @@
   request->SetTimeout(GetState().remote_config_request_timeout);
   request->SetMaxBodyBytes(kMaxReplyBytes);
   co_await *request->SendWebRequest();
-  if (request->Result() != host::http::WebRequestResult::Success)
+  if (request->Result() != host::http::WebRequestResult::Success) {
+    // A connection error covers a server that never answered and a reply cut off on its way. These
+    // figures tell the two apart and show the limit that a time-out ran into.
+    std::exception_ptr cause = std::make_exception_ptr(host::IOException(
+        fmt::format("responseCode={}, downloadedBytes={}, timeoutSeconds={}",
+                    request->ResponseCode(), request->DownloadedBytes(), request->Timeout())));
     throw InvalidOperationException(
         fmt::format("[StartupShell.Config] GM 配置请求失败。url={}, result={}, error={}", url,
-                    host::http::WebRequestResultName(request->Result()), request->Error()));
+                    host::http::WebRequestResultName(request->Result()), request->Error()),
+        std::move(cause));
+  }
   // A missing body becomes empty text, which the parser refuses as an empty reply.
   std::string text = request->Text().value_or("");
   // A key in the reply is trusted only when it travelled over TLS all the way.
@@ -221,19 +275,25 @@
     Refuse(source, " 资源安全响应返回失败码。code=" + code);
 
   const nlohmann::json* data_json = host::json::FindObject(envelope, "data");
-  if (!data_json) Refuse(source, " 资源安全响应缺少 data。");
+  if (!data_json)
+    Refuse(source, " 资源安全响应缺少 data。", MemberCause(envelope, "data", "object"));
   ResourceSecurityRemoteConfigData data;
   from_json(*data_json, data);
+  // Blank also when the server sent the feature as an object instead of as JSON text, since the
+  // loose reader skips a member of that kind. The inner error tells the cases apart.
   if (IsBlank(data.channelFeature))
-    Refuse(source, " 资源安全响应缺少 data.channelFeature 字符串。");
+    Refuse(source, " 资源安全响应缺少 data.channelFeature 字符串。",
+           MemberCause(*data_json, "channelFeature", "string"));
 
   // channelFeature is JSON inside a JSON string, so it needs a second parse. The text `null` gets
-  // the same message as an object without the section.
+  // the same message as an object without the section; only the inner errors differ.
   nlohmann::json feature =
       ReadRecord(data.channelFeature, source, " data.channelFeature 字符串解析失败。",
                  " data.channelFeature 缺少 resourceSecurity。");
   const nlohmann::json* section_json = host::json::FindObject(feature, "resourceSecurity");
-  if (!section_json) Refuse(source, " data.channelFeature 缺少 resourceSecurity。");
+  if (!section_json)
+    Refuse(source, " data.channelFeature 缺少 resourceSecurity。",
+           MemberCause(feature, "resourceSecurity", "object"));
   std::shared_ptr<ResourceSecurityRuntimeConfig> section;
   try {
     // A number that no field can hold is the reader's error too.
@@ -265,7 +325,14 @@
 
   State& s = GetState();
   s.remote_config = CreateRemoteConfig(data, section);
-  if (!s.remote_config->IsValid()) Refuse(source, " 响应缺少可用 resVersion/cdnRoot。");
+  if (!s.remote_config->IsValid()) {
+    // resVersion falls back to a local value and cdnRoot does not, so it matters for the search
+    // which of the two is blank.
+    Refuse(source, " 响应缺少可用 resVersion/cdnRoot。",
+           DataCause(fmt::format("resVersionPresent={}, cdnRootPresent={}",
+                                 BoolText(!IsBlank(s.remote_config->resVersion)),
+                                 BoolText(!IsBlank(s.remote_config->cdnRoot)))));
+  }
   s.remote_config_json = std::string(response_text);
   // Raised last, after the configuration has proved valid, since this flag is what lets other
   // callers use it.
